The check that elements arrive correctly between contiguous and discontiguous buffers is made for copy_no_alloc alone, and it looks at just the first 4 of the 8 lent places. A growing copy from a lent source, and copy or from_array into a loan that has enough room, are not checked at all. Please cover these cases for both buffer layouts, include copy_no_allocI with real elements, and check every lent place for stray writes. A wrong element order, or a loan silently replaced by another buffer, would otherwise pass unnoticed.

The layout test loops over isSourceContiguous and isContiguous, so it covers the four combinations of source and destination layout. The operation it calls is copy_no_alloc and nothing else. The public interface has more ways to move the same elements: copy, which may grow the destination, copy_no_allocI, which checks no arguments, and from_array. Each of them can meet a lent buffer of either layout.

The layout matters because a discontiguous buffer is read through a table of pointers. The source's pointer table runs backwards over the eight elements, so a source with three elements in use reads 8, 7, 6 instead of 1, 2, 3. An operation that ignored the table and took the elements straight from the array would give 1, 2, 3, and only a test with such a source can tell the difference.

The growing path of copy deserves its own case. The test that stands there compares the two _contiguous_buffer pointers, which only says something about a contiguous source. When the source is a discontiguous loan, the destination still has to end up with a contiguous buffer that it owns, with the source's maximum as its capacity. So I want to see _owned set, _discontiguous_buffer null, a _maximum of 8 and a _length of 3, followed by the elements in the source's order.

That growing case runs once for each source layout, and there is a trap between the two rounds. After the first round seq has room for 8, so the second copy would fit and would not have to grow. I therefore finalize seq at the end of each round, which sets its capacity back to 0. I also compare the source record before and after, because copy takes it as const and has no reason to touch a loan that it merely reads.

The second gap is copy into a loan that has room. The neighbouring test covers a loan that is too small, where set_maximum refuses. The opposite outcome is just as much a part of the contract: when the elements fit, copy must write into the caller's places and must not ask for growth. I choose a destination with room for 4 and a source with 3 elements in room for 8. The length fits, while the source's capacity does not, so an implementation that compared capacities instead of lengths would try to grow the loan and fail here.

For that case I build the expected record from the lent one by setting _length to 3 and then compare every field with isUnchanged. This pins down that the buffer pointers, the maximum and the ownership flag are still those of the loan. Comparing the length alone would accept a copy that swapped the lent buffer for an owned one.

from_array has the same question with one step more, since it first lends the array to a record and then copies. I give it a loan of 3 places with 1 in use and an array of 3 elements, so the room is exactly enough. That is the boundary where a wrong comparison between length and room would show up as a refusal. The array is always read as a contiguous source, so the places must receive 1, 2, 3 in the loan's order, whichever layout the loan has.

The existing check of the places also stops early. Its loop runs while i is below 4, which is the capacity of the lent destination, but lend puts 100 into all eight places. Anything written to places 4 to 7 lies beyond the loan and is a more serious mistake than a write to the spare fourth place, yet nothing in this loop would see it. Because the marker value is already there, looking at all eight costs nothing.

Take a discontiguous source and a contiguous destination as an example. The present loop expects 8, 7, 6 and 100 in places[0] to places[3] and then ends. If a faulty copy also wrote something into places[5], the loop would still succeed. With the new check the index goes on to 7, expects 100 at index 5 and fails with the text "place 5 differs".

Now take a contiguous source with a discontiguous destination. Index 0 of the loan is reached through placePointers[0], which points at places[7], so element 1 belongs there, and elements 2 and 3 belong in places[6] and places[5]. The new check goes through the same table and expects 1, 2, 3, and then 100 for the five remaining indices. The elements expected from the source are the same as before, and only the range that is examined grows.

Three tests now need the same comparison, so I move it into the fixture class as placesHold, which returns an AssertionResult. The alternative is to repeat the loop with its three conditional expressions in every test. That would invite the copies to drift apart, and the reversed order is easy to get wrong by one. The source loan and the element expected from it become small members as well, lendSource and lentElement, because the growing copy needs them without any lent places.

lendSource keeps the fatal assertion that the layout test makes today, but a fatal assertion in a helper returns from the helper only. The calling test then goes on with a source that was not lent. lend already behaves in this way, and the failure is still recorded, so I accept that for the sake of one consistent style. In the growing test I keep a fatal assertion on _length before the buffer is indexed, so a copy that failed cannot lead to reading through a null pointer.

For copy_no_allocI I considered a loop over function pointers around the whole layout test. Since copy returns a pointer and the other two return a DDS_Boolean, covering all three would need wrappers, and the test would become one more level deep. Giving the loan back, lending fresh places and calling the I form in the same iteration is shorter. The fresh loan matters: lend resets every place to 100, so the second check cannot succeed on elements that copy_no_alloc left behind.

What these tests should pin down is the order of the elements, the unwritten rest and the identity of the loan, on paths that print nothing. Each new test ends with printedNothing, so a needless refusal on the way would be noticed too. Every round also gives its loans back, since a new loan requires a capacity of 0. All expectations follow from the documented behaviour that copy grows only when it must. I have not read the implementation of copy for a loan with room, but the refusal for a loan that is too small probably comes from that same length comparison.

@@ -25,6 +25,29 @@
         ASSERT_TRUE(isContiguous ? Api::loan_contiguous(&record, places.data(), length, capacity)
                                  : Api::loan_discontiguous(&record, placePointers.data(), length, capacity));
     }
+    /// Make `other` a loan of the fixture's 8 elements with `length` of them in use, one way or the other.
+    void lendSource(bool isContiguous, int length)
+    {
+        ASSERT_TRUE(isContiguous ? Api::loan_contiguous(&this->other, this->elements.data(), length, 8)
+                                 : Api::loan_discontiguous(&this->other, this->pointers.data(), length, 8));
+    }
+    /// Element i of a source made by lendSource: 1, 2, 3 and so on from the array, 8, 7, 6 and so on through the table.
+    static typename Api::Element lentElement(bool isContiguous, std::size_t i)
+    {
+        return Api::element(isContiguous ? static_cast<int>(i) + 1 : 8 - static_cast<int>(i));
+    }
+    /// Success when the places, in the order of a loan of this layout, hold the first `length` elements of the source
+    /// and still 100 behind them, also beyond the capacity of the loan.
+    testing::AssertionResult placesHold(bool isContiguous, bool isSourceContiguous, std::size_t length)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // In a discontiguous loan, place i is reached through the reversed table: it is places[7 - i].
+            const auto &place = isContiguous ? places[i] : *placePointers[i];
+            const auto expected = i < length ? lentElement(isSourceContiguous, i) : Api::element(100);
+            if (!Api::isSame(place, expected)) return testing::AssertionFailure() << "place " << i << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
     // The memory that lend gives to a record. As members, the places outlive every loan made
     // within a test.
     std::array<typename Api::Element, 8> places{};
@@ -48,6 +71,30 @@
     EXPECT_TRUE(this->holds(this->other, 10, 100));
     // The destination gets a buffer of its own; it does not share the source's.
     EXPECT_NE(this->seq._contiguous_buffer, this->other._contiguous_buffer);
+    EXPECT_TRUE(this->printedNothing());
+}
+
+TYPED_TEST(SequenceCopy, copy_of_a_loan_grows_into_an_owned_contiguous_buffer)
+{
+    for (const bool isSourceContiguous : {true, false}) {
+        this->lendSource(isSourceContiguous, 3);
+        const auto sourceBefore = this->other;
+        EXPECT_EQ(TypeParam::copy(&this->seq, &this->other), &this->seq);
+        // Whatever the layout of the source, the destination owns a contiguous buffer with the
+        // source's maximum of 8.
+        EXPECT_TRUE(this->seq._owned);
+        EXPECT_EQ(this->seq._discontiguous_buffer, nullptr);
+        EXPECT_NE(this->seq._contiguous_buffer, this->elements.data());
+        EXPECT_EQ(this->seq._maximum, 8U);
+        ASSERT_EQ(this->seq._length, 3U);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(
+                TypeParam::isSame(this->seq._contiguous_buffer[i], this->lentElement(isSourceContiguous, i))) << i;
+        EXPECT_TRUE(this->isUnchanged(this->other, sourceBefore));
+        // Without its buffer, the destination has to grow again in the next round.
+        EXPECT_TRUE(TypeParam::finalize(&this->seq));
+        EXPECT_TRUE(TypeParam::unloan(&this->other));
+    }
     EXPECT_TRUE(this->printedNothing());
 }
 
@@ -107,6 +154,26 @@
     EXPECT_EQ(this->seq._sequence_init, 0);  // refused before the first use
 }
 
+TYPED_TEST(SequenceCopy, copy_into_a_loan_with_enough_room_writes_to_the_lent_places)
+{
+    for (const bool isSourceContiguous : {true, false}) {
+        for (const bool isContiguous : {true, false}) {
+            // Room for 4 is enough for the 3 elements, though less than the source's maximum of 8.
+            this->lendSource(isSourceContiguous, 3);
+            this->lend(this->seq, isContiguous, 0, 4);
+            auto expected = this->seq;
+            expected._length = 3;
+            EXPECT_EQ(TypeParam::copy(&this->seq, &this->other), &this->seq);
+            // Only the length is new. The record is still a loan of the same buffer.
+            EXPECT_TRUE(this->isUnchanged(this->seq, expected));
+            EXPECT_TRUE(this->placesHold(isContiguous, isSourceContiguous, 3));
+            EXPECT_TRUE(TypeParam::unloan(&this->seq));
+            EXPECT_TRUE(TypeParam::unloan(&this->other));
+        }
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(SequenceCopy, copy_into_a_loan_that_is_too_small_fails_in_set_maximum)
 {
     this->fill(this->other, 4, 5);
@@ -174,11 +241,9 @@
 {
     for (const bool isSourceContiguous : {true, false}) {
         for (const bool isContiguous : {true, false}) {
-            // The source lends 3 elements in room for 8, either straight from the array or through
-            // the pointer table. By the expectations below, the contiguous source holds 1, 2, 3
-            // and the discontiguous one holds 8, 7, 6.
-            ASSERT_TRUE(isSourceContiguous ? TypeParam::loan_contiguous(&this->other, this->elements.data(), 3, 8)
-                                           : TypeParam::loan_discontiguous(&this->other, this->pointers.data(), 3, 8));
+            // The source has 3 elements in room for 8: 1, 2, 3 straight from the array, or 8, 7, 6
+            // through the pointer table.
+            this->lendSource(isSourceContiguous, 3);
             // The destination is an empty loan with room for 4, in either layout, so all four
             // combinations of layouts are covered.
             this->lend(this->seq, isContiguous, 0, 4);
@@ -189,15 +254,15 @@
             // copy changed only the length, so the buffer and the maximum are still the caller's.
             this->seq._length = 0;
             EXPECT_TRUE(this->isUnchanged(this->seq, before));  // the caller's buffer is still the one
-            for (std::size_t i = 0; i < 4; ++i) {
-                // For a discontiguous destination, place i is reached through the reversed pointer
-                // table, so it is places[7 - i].
-                const auto &place = isContiguous ? this->places[i] : *this->placePointers[i];
-                const int number = isSourceContiguous ? static_cast<int>(i) + 1 : 8 - static_cast<int>(i);
-                // Only the first 3 places are written. Place 3 keeps 100, so copy_no_alloc writes
-                // nothing past the source's length.
-                EXPECT_TRUE(TypeParam::isSame(place, TypeParam::element(i < 3 ? number : 100))) << i;
-            }
+            // Only the first 3 places are written. The other 5 keep 100, so copy_no_alloc writes
+            // nothing past the source's length.
+            EXPECT_TRUE(this->placesHold(isContiguous, isSourceContiguous, 3));
+            EXPECT_TRUE(TypeParam::unloan(&this->seq));
+            // The form that checks no arguments does the same with fresh places.
+            this->lend(this->seq, isContiguous, 0, 4);
+            EXPECT_TRUE(TypeParam::copy_no_allocI(&this->seq, &this->other));
+            EXPECT_EQ(this->seq._length, 3U);
+            EXPECT_TRUE(this->placesHold(isContiguous, isSourceContiguous, 3));
             EXPECT_TRUE(TypeParam::unloan(&this->seq));
             EXPECT_TRUE(TypeParam::unloan(&this->other));
         }
@@ -281,6 +346,22 @@
     EXPECT_TRUE(this->printedNothing());
 }
 
+TYPED_TEST(SequenceCopy, from_array_into_a_loan_with_enough_room_writes_to_the_lent_places)
+{
+    for (const bool isContiguous : {true, false}) {
+        // The loan has room for exactly the 3 elements of the array.
+        this->lend(this->seq, isContiguous, 1, 3);
+        auto expected = this->seq;
+        expected._length = 3;
+        EXPECT_TRUE(TypeParam::from_array(&this->seq, this->elements.data(), 3));
+        EXPECT_TRUE(this->isUnchanged(this->seq, expected));
+        // A plain array is always a contiguous source.
+        EXPECT_TRUE(this->placesHold(isContiguous, true, 3));
+        EXPECT_TRUE(TypeParam::unloan(&this->seq));
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(SequenceCopy, from_array_reports_both_of_its_steps)
 {
     // The array is first lent to a record through loan_contiguous. A refused loan yields two
